A START of the erase operation on a drive with partitions asks for confirmation too early. If the request is unconfirmed, it is answered with "This is an OS Drive. Erase cannot be performed", even when the erase type is unknown, the drive cannot take a secure erase, or an exposed drive has no virtual drive over it. The client then sets `isDestructive`, agrees to lose the data, and is told that the operation is not allowed. These requests should be refused as not allowed straight away. An erase that can be sent must still need the confirmation when the drive holds partitions.

The START branch asks its questions in the wrong order. Once it has the type text, it evaluates `holdsPartitions(drive) && !destructive` and returns `osDriveNotErasable()` if that holds. Only afterwards does it call `modeOf`, look up the exposing virtual drive, or test whether a secure erase has a command for this drive. Each of those later tests can end in `operationNotAllowed()`, and none of them depends on the `destructive` flag.

So the first answer misleads the client. `osDriveNotErasable()` is a 400 with code 5054, and the way past it is to send the request again with the confirmation set. For a request that fails one of the later tests, confirming changes nothing except the error: the second answer is 69637, operation not allowed. Someone has then agreed to destroy an operating system's partitions for an erase that was never possible.

Take an unexposed drive with partitions, an unconfirmed request and the type "shred", which `modeOf` does not know. Today the partition test comes first and the answer is 5054; the same request with the confirmation gets 69637. With the order corrected, `modeOf` returns false first and both requests get 69637. Now take the secure type on an unexposed drive with partitions where `kAllowReprovision` is clear and `recoverable` is false. Today the unconfirmed request again gets 5054 and the confirmed one 69637. Afterwards `secureErasable` is false, so both are refused with 69637.

I want everything that can refuse the erase to be decided before the partitions are looked at. Moving only the `modeOf` call up would cure the unknown type but leave the other two cases as they are: the exposed drive whose lookup gives `kNoExposedLogicalDrive`, and the secure erase with no ground for it. I therefore settle the target and a single `sendable` condition right after the mode. For an exposed drive the condition is that a virtual drive was found, whatever the mode. For any other drive it is that the mode is not `kSecureMode`, or that `secureErasable` holds.

The secure condition is already written out in `eraseRow`, as `kAllowReprovision` or `recoverable`, where it decides whether a self-encrypting drive is offered the secure type. START needs the same condition as one question, so I give it a small helper, `secureErasable`, beside `recoverable` and use it in both places. That way the descriptor and the action cannot drift apart on it. The descriptor's result does not change, because the helper evaluates the same two terms in the same order.

With that settled early, the end of the branch gets simpler. A secure erase that reaches it is either reprovisionable or recoverable, so after the `kAllowReprovision` test the recovery command is the only one left, and a final refusal there could not be reached. Reprovisioning still takes precedence when both grounds hold. The safety property to preserve is that each START command stays behind the partition test, and it does: all the sends, through the virtual drive or straight to the drive, come after it.

One side effect is that `getEPDLDId` now runs for an exposed drive before the partitions are examined, so an unconfirmed request on such a drive performs that lookup too. It probably only reads, as its name suggests and as its use in building the descriptor implies, so I accept the cost. In return, a request with an unknown type no longer triggers the partition check at all. The comment above the handler describes its order of work, so it should also say where the confirmation belongs.

Tests should use a drive with partitions and an unconfirmed START, and expect 69637 for an unknown type, for a secure erase with neither ground, and for an exposed drive without a virtual drive. Beside them, an unconfirmed simple erase of an unexposed drive with partitions must still give 5054 with no erase command sent, and the same request with the confirmation must reach `startPhysicalDeviceErase`. A confirmed secure erase is worth covering once per ground, to pin which of the two commands goes out. Any existing test that expects 5054 for an impossible erase would be pinning the old order and would need checking.

@@ -58,6 +58,13 @@
            pd.flag(drovex::pdinfo::kSecurityLocked) && pd.flag(drovex::pdinfo::kSecurityForeign);
 }
 
+// Whether a secure erase of a drive that is not exposed has a command to start it: the
+// reprovisioning of the drive, or the recovery of a locked foreign one.
+bool secureErasable(const drovex::ConstRecord& pd, const drovex::ConstRecord& ctrl)
+{
+    return pd.flag(drovex::pdinfo::kAllowReprovision) || recoverable(pd, ctrl);
+}
+
 // The row of a drive that is not exposed: state, [START, STOP] for a
 // full-access session, the offered types.
 struct EraseRow {
@@ -86,7 +93,7 @@
     // A self-encrypting drive that fails the inner test does not go on to the else branch; it
     // drops to the last return, where nothing is allowed.
     if (pd.flag(kFdeCapable)) {
-        if (pd.flag(kAllowReprovision) || recoverable(pd, ctrl)) {
+        if (secureErasable(pd, ctrl)) {
             return {{JsonConstants::STATE_NOT_RUNNING, {true, false}, false}, {JsonConstants::ERASE_SECURE}};
         }
     } else if (pd.get(kFwState) == drovex::kPdUnconfiguredGood && !pd.flag(kSecuritySecured) &&
@@ -191,7 +198,8 @@
 
 // Works in a fixed order: opening, records, declared body, parameters, then the action. The first
 // step that fails decides the answer, and no erase command is sent before all of those checks have
-// passed.
+// passed. A START asks for the confirmation of a drive with partitions last, once it is settled that
+// the erase can be sent.
 PhysicalDiskPlugin::Status PhysicalDiskPlugin::setPhysicalDiskEraseOperation(const RequestTarget& params,
                                                                              const json::Object& request,
                                                                              json::Object& response)
@@ -260,21 +268,26 @@
             }
             const std::string& type = typeMember.value;
             utils::formatted_log_t(utils::DEBUG, "strEraseType:%1%") % type;
-            // 8b. Partitions of the operating system are kept unless confirmed.
+            std::uint8_t mode = 0;
+            if (!modeOf(type, mode)) {
+                // 8b.
+                return reply.operationNotAllowed();
+            }
+            // 8c. An exposed drive is erased through its virtual drive, in every mode; any other drive
+            // takes the secure mode only when there is a command for it. This is settled before the
+            // partitions are looked at, so that no confirmation is asked for an erase that would be
+            // refused all the same.
+            const int target = exposed ? exposingTarget() : kNoExposedLogicalDrive;
+            const bool sendable = exposed ? target != kNoExposedLogicalDrive
+                                          : (mode != kSecureMode || secureErasable(view(pd), view(ctrl)));
+            if (!sendable) {
+                return reply.operationNotAllowed();
+            }
+            // 8d. Partitions of the operating system are kept unless confirmed.
             if (holdsPartitions(drive) && !destructive) {
                 return reply.osDriveNotErasable();
             }
-            std::uint8_t mode = 0;
-            if (!modeOf(type, mode)) {
-                // 8e.
-                return reply.operationNotAllowed();
-            }
             if (exposed) {
-                // 8c. Through the exposing virtual drive, every mode.
-                const int target = exposingTarget();
-                if (target == kNoExposedLogicalDrive) {
-                    return reply.operationNotAllowed();
-                }
                 // The mode is passed on unchanged, so a thorough erase goes out as 2. This is the
                 // one command that carries the delete flag, since here there is a virtual drive to
                 // delete.
@@ -290,16 +303,12 @@
                                     drive.table->startPhysicalDeviceErase(drive.controllerId, drive.deviceId,
                                                                           mode, server, session));
             }
-            // 8d. A secure erase of a self-encrypting drive.
+            // 8e. A secure erase of a self-encrypting drive. A drive that fits neither case was refused
+            // in 8c, so one that may not be reprovisioned is recoverable here.
             if (view(pd).flag(drovex::pdinfo::kAllowReprovision)) {
                 return sendDriveCommand(drive, reply, pd, drive.table->startPhysicalDeviceEraseReprovision);
             }
-            if (recoverable(view(pd), view(ctrl))) {
-                return sendDriveCommand(drive, reply, pd, drive.table->startPhysicalDeviceEraseRecovery);
-            }
-            // A secure erase of a drive that fits neither case is refused without sending a
-            // command.
-            return reply.operationNotAllowed();
+            return sendDriveCommand(drive, reply, pd, drive.table->startPhysicalDeviceEraseRecovery);
         }
         if (action == JsonConstants::ACTION_STOP) {
             // 9.
